Let the report scale benchmark measure only the reports I ask for. Today every run measures both the sales and the A/R report at every size, so someone working on one of them also waits for all the runs of the other. I want a `--reports` option that takes a comma-separated list of the short names, `sales` and `ar`, and prints rows for just those reports, in the order given. A name that is unknown should stop the program before any data is built, with a message that says which names exist. Without the option, both reports are measured as now.

The main loop walks `kReports` from its first entry to its last for every size, and the command line has no say in that. `--sizes` can shorten the run by dropping sizes, but nothing narrows it to one report. With the defaults of three sizes and three repeats, two reports come to eighteen rounds of engine and SQLite runs. Someone tuning only the A/R builder needs nine of them.

The pieces for a choice mostly exist. `ReportNamed` already turns a short name into an entry of `kReports` and dies when there is no such entry. `Sizes` already splits a comma-separated list. So I want an option in the same style as `--sizes`, with a list as its value, instead of a separate switch for each report. A list also keeps working without further parsing if a third report joins the table.

I move the splitting out of `Sizes` into a small helper, `Items`, which both lists use. `Sizes` still calls `std::atoi` on each piece, so "10000,50000" gives 10000 and 50000 as before. The new `ChosenReports` passes each piece to `ReportNamed` and collects pointers to the table entries. Pointers suit this because `kReports` is a constant array that lives for the whole run, and they make it easy to recognise a repeated name.

In `main`, the selection starts out holding every entry of `kReports` in table order, and `--reports` replaces it. The size loop then walks the selection instead of the table. `firstTime` and `firstRows` are indexed by the same `r`, so they have to take their length from the selection too. They probably hold the baseline for the growth column, and with `--reports ar,sales` index 0 must mean the A/R report in both the vectors and the loop. Using one index for all three keeps that true without a lookup back into `kReports`.

For example, with `--reports ar` the present loop has no way to skip the sales report, because its bound is `std::size(kReports)`. Under the new lines the selection has one entry, so each size runs the inner loop once, for the A/R report. With no option the selection has two entries in the order sales, ar, and the sequence of runs is the same as today.

A few odd lists need a decision. "ar,ar" measures the report once, since a second identical row would cost time and say nothing new. An empty list stops with "--reports names no report", because a table with headings and no rows would look like a successful run. A trailing comma, as in "ar,", is harmless, because `std::getline` yields no further item after it. An empty item in the middle, as in "sales,,ar", is an unknown name and is refused.

The failure message matters more once people type these names by hand. Today `ReportNamed` answers the name "receivables" with "no report receivables", which does not help the reader find the right word. I let it list the names from `kReports`, so the answer becomes "no report 'receivables' (there are: sales, ar)". The quotes keep an empty name readable. The names come from the table itself, so the message cannot drift from it. The check happens while the arguments are parsed, ahead of the first `BuildData` call, so a typing mistake does not cost the filing of any invoices.

`BuildData` still files the whole data set for each size whatever the selection is. I leave that alone: skipping the lines for an A/R run would make its data folder differ from that of a full run, and the figures should stay comparable. The usage comment at the top gets the new option and its default. To check this, I would run a small size with no option, with `ar`, with `ar,sales` and with a wrong name, and look for two rows, one row, two rows in reversed order, and the message with no data built.

@@ -2,8 +2,9 @@
 // of invoices, beside SQLite computing the same rows and sorting them, with the memory each side
 // takes.
 //
-//   report_scale [--sizes N,N,...] [--repeat N] [scratch folder]
-//                (default: 10,000, 50,000 and 200,000 three-line invoices; 3 runs)
+//   report_scale [--sizes N,N,...] [--reports NAME,...] [--repeat N] [scratch folder]
+//                (default: 10,000, 50,000 and 200,000 three-line invoices; both reports, sales
+//                and ar; 3 runs)
 //
 // For each size the invoices and lines of 100,000 customers and 20,000 products are filed once
 // with the program's record routines and loaded once into SQLite. Every measured run is a fresh
@@ -70,7 +71,9 @@
 const Report& ReportNamed(const std::string& name) {
   for (const Report& report : kReports)
     if (name == report.Name) return report;
-  Die("no report " + name);
+  std::string known;
+  for (const Report& report : kReports) known += std::string(known.empty() ? "" : ", ") + report.Name;
+  Die("no report '" + name + "' (there are: " + known + ")");
 }
 
 // What one measured run prints for its parent.
@@ -198,11 +201,29 @@
   return static_cast<double>(runs[runs.size() / 2].*field);
 }
 
+// The items of a comma-separated list from the command line.
+std::vector<std::string> Items(const std::string& list) {
+  std::vector<std::string> items;
+  std::stringstream rest(list);
+  for (std::string item; std::getline(rest, item, ',');) items.push_back(item);
+  return items;
+}
+
 std::vector<int> Sizes(const std::string& list) {
   std::vector<int> sizes;
-  std::stringstream items(list);
-  for (std::string item; std::getline(items, item, ',');) sizes.push_back(std::atoi(item.c_str()));
+  for (const std::string& item : Items(list)) sizes.push_back(std::atoi(item.c_str()));
   return sizes;
+}
+
+// The reports the list names, in its order, each once.
+std::vector<const Report*> ChosenReports(const std::string& list) {
+  std::vector<const Report*> chosen;
+  for (const std::string& name : Items(list)) {
+    const Report* report = &ReportNamed(name);
+    if (std::find(chosen.begin(), chosen.end(), report) == chosen.end()) chosen.push_back(report);
+  }
+  if (chosen.empty()) Die("--reports names no report");
+  return chosen;
 }
 
 }  // namespace
@@ -212,10 +233,14 @@
   std::vector<int> sizes = {10000, 50000, 200000};
   int repeat = 3;
   std::filesystem::path scratch = std::filesystem::temp_directory_path() / "kestrava_report_scale";
+  std::vector<const Report*> chosen;
+  for (const Report& report : kReports) chosen.push_back(&report);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sizes" && i + 1 < argc)
       sizes = Sizes(argv[++i]);
+    else if (arg == "--reports" && i + 1 < argc)
+      chosen = ChosenReports(argv[++i]);
     else if (arg == "--repeat" && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
     else
@@ -239,12 +264,12 @@
   std::printf(
       "|---------------------|----------|---------|----------|----------|----------|-------|--------|"
       "-------------|-------------|-----------------|-------|--------|--------|\n");
-  std::vector<double> firstTime(std::size(kReports), 0), firstRows(std::size(kReports), 0);
+  std::vector<double> firstTime(chosen.size(), 0), firstRows(chosen.size(), 0);
   for (int invoices : sizes) {
     const std::filesystem::path folder = scratch / std::to_string(invoices);
     BuildData(invoices, folder);
-    for (std::size_t r = 0; r < std::size(kReports); ++r) {
-      const Report& report = kReports[r];
+    for (std::size_t r = 0; r < chosen.size(); ++r) {
+      const Report& report = *chosen[r];
       std::vector<Run> engine, sqlite;
       for (int k = 0; k < repeat; ++k) {
         // The sides take turns at going first, so that a busy spell of the machine falls on both.
